When a wake sound fails the seam check, the message says how rough the loop is near its seam but not where. That roughness is the worst stretch within about a thousand samples on either side, so a leftover burst at the start, noise at the end and a jump at the join all look alike. Whoever fixes the rendering has to go hunting by ear. The failure message should say where near the seam the sound is sharpest, and the test properties should record the position. The pass criterion must stay unchanged, and synthetic loops should prove the reported place is right.

The seam check boils the neighbourhood of the loop point down to one ratio. `roughnessAt` takes the largest of sixteen windows around a point and divides it by the median window. `measureSeam` puts that ratio into `atSeam`, and the failure message prints it beside `typical`. The position of the largest window is known for a moment inside `std::max_element`, but the iterator is dereferenced at once and the position is lost.

That position matters because different faults need different repairs. A jump or a bend exactly where the end meets the start points to a bad cut or crossfade. A burst shortly after the start, or shortly before the end, more likely comes from the encoder. With only the ratio, all of these faults give the same kind of message, and the reader has to open the file in an editor to tell them apart.

The obvious small step is to return the index of the roughest window. I decide against that because the windows do not line up with the join. Windows start two samples late, since the second difference at a sample needs the two samples before it. With `half` at 12288 and `kWindow` at 128, the window numbered 95 covers indices 12162 to 12289. The loop's first sample sits at index 12288, so a jump at the join falls at the tail of window 95, and its window index would suggest a fault before the end.

So I go one step finer. Once the roughest window is found, I look inside it for the sample with the largest absolute second difference, and I report that sample's distance from the point. The ratio is still based on the same window, so the position explains the number that the check judges instead of introducing a second opinion.

The formula for the second difference is then needed in two places, the RMS in `roughness` and the search for the sharpest sample. I move it into `secondDifference` with the same arithmetic in double precision, so that the two cannot drift apart and the RMS keeps its value.

A worked example shows the gain. Suppose a loop ends on 0.5, 0.5 and begins with 0, 0. The second difference at the first sample is 0 minus 1.0 plus 0.5, which is -0.5. At the next sample it is 0 minus 0 plus 0.5, which is 0.5. Today the caller gets only a large ratio. With the change it also gets offset 0, because the comparison is strict and a tie keeps the earlier sample.

A bend behaves slightly differently. Take a loop that ends on 0.02, 0.01 and begins with 0, 0.01. At the first sample the second difference is 0 minus 0.02 plus 0.02, so the slope simply continues. At the next sample it is 0.01 minus 0 plus 0.01, which is 0.02, and the offset becomes 1. So both 0 and 1 have to count as the join itself. This is also exact in principle, since these are the only two offsets whose three samples come from both ends of the loop.

For the message I turn the offset into words with `placeInLoop`. Offsets 0 and 1 read as across the join, larger ones as a sample after the start, and negative ones as a sample before the end. The recorded property keeps the plain signed number, because that is easier to compare between runs than a sentence.

The order inside `roughnessAt` needs care. `std::nth_element` rearranges `r`, so an iterator into `r` no longer identifies a window after that call. I therefore take both the value and the window's first sample before the median is computed. The search reads `around`, which nothing rearranges, and the last candidate window, numbered 103, ends well inside its 24576 samples.

`Roughest` carries the ratio and the offset together, and `measureSeam` uses only the ratio for the other points of the loop. I could instead write a separate function for the position, but it would have to unroll the loop around the point and pick the window again. The extra search over 128 samples at each point is small next to the roughness calculation over the whole neighbourhood. `seamless` still compares `atSeam` with 1.25 times `typical`, so no verdict changes.

The offset also has a value when the seam is fine, because some window is always the largest. In that case it merely names the sharpest spot of ordinary texture. I accept that in the recorded property, since the ratio stands next to it, and I add no expectation about the offset of the real sounds. The failure message prints the place only when the check has failed.

The tests should pin down the position with loops whose fault I place myself. The existing loops that are a quarter and a half cycle off must both be reported across the join. For noise I want bursts at the very start, a little after it, and a little before the end. The existing test builds its burst inline, so I move that code into `withBurst` with the same seed, deviation and length of 240 samples, and its start-of-loop case stays the same.

The expected range for a burst follows from the arithmetic and not from the random numbers. A changed sample affects its own second difference and those of the next two samples. A burst of 240 samples starting at offset 240 can therefore show up from 240 to 481, and one starting at -480 from -480 to -239. The noise has a deviation of 0.005, a hundredth of the tone's level, and its second differences still far exceed those of a smooth low tone, so the sharpest sample must lie in that range.

Finally, the wording deserves its own small test, above all at the boundaries. Offsets -1, 0, 1 and 2 sit on either side of the two switches between phrases, and an off-by-one there would send someone to the wrong end of the file. The phrases say "at sample 2 after the start" rather than counting samples, which avoids a separate singular form for -1.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kWindow = 128;
+
+// The second difference at sample i, taken from x[i - 2], x[i - 1] and x[i].
+double secondDifference(const std::vector<float>& x, std::size_t i) {
+    return static_cast<double>(x[i]) - 2.0 * x[i - 1] + x[i - 2];
+}
 
 // How far each sample lies from the straight line through the two before it (the second
 // difference), as an RMS per 128-sample window: a jump in value or slope, or a burst of noise,
@@ -27,7 +32,7 @@
     for (std::size_t at = 2; at + kWindow <= x.size(); at += kWindow) {
         double sum = 0;
         for (std::size_t i = at; i < at + kWindow; ++i) {
-            const double d = static_cast<double>(x[i]) - 2.0 * x[i - 1] + x[i - 2];
+            const double d = secondDifference(x, i);
             sum += d * d;
         }
         out.push_back(std::sqrt(sum / kWindow));
@@ -35,31 +40,58 @@
     return out;
 }
 
+struct Roughest {
+    double relative;     // the roughest window over the median window
+    std::int64_t offset; // the sharpest sample of that window, counted from p
+};
+
 // The roughest window within 1024 samples of point p of the loop (played round and round),
 // relative to the median window of the quarter second around p.
-double roughnessAt(const std::vector<float>& loop, std::size_t p) {
+// The sharpest sample is the one with the largest second difference; before p it is negative.
+Roughest roughnessAt(const std::vector<float>& loop, std::size_t p) {
     const std::size_t half = 12288;
     std::vector<float> around(2 * half);
     for (std::size_t i = 0; i < around.size(); ++i)
         around[i] = loop[(p + loop.size() - half + i) % loop.size()];
     std::vector<double> r = roughness(around);
     const std::size_t centre = half / kWindow;
-    const double nearest = *std::max_element(r.begin() + centre - 8, r.begin() + centre + 8);
+    const auto window = std::max_element(r.begin() + centre - 8, r.begin() + centre + 8);
+    const double nearest = *window;
+    // Find the sample before nth_element reorders the windows.
+    const std::size_t first = 2 + static_cast<std::size_t>(window - r.begin()) * kWindow;
+    std::size_t sharpest = first;
+    for (std::size_t i = first; i < first + kWindow; ++i) {
+        if (std::abs(secondDifference(around, i)) > std::abs(secondDifference(around, sharpest)))
+            sharpest = i;
+    }
     std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
-    return nearest / std::max(r[r.size() / 2], 1e-12);
+    return {nearest / std::max(r[r.size() / 2], 1e-12),
+            static_cast<std::int64_t>(sharpest) - static_cast<std::int64_t>(half)};
 }
 
 struct Seam {
-    double atSeam;  // roughnessAt the loop's start
-    double typical; // the 99th percentile of roughnessAt over the rest of the loop
+    double atSeam;       // roughnessAt the loop's start
+    double typical;      // the 99th percentile of roughnessAt over the rest of the loop
+    std::int64_t offset; // the sharpest sample near the seam; 0 is the loop's first sample
 };
+
+// A Seam's offset in words. The second differences at 0 and 1 take samples from both ends of
+// the loop, all others from one end alone.
+std::string placeInLoop(std::int64_t offset) {
+    if (offset == 0 || offset == 1)
+        return "across the join";
+    if (offset > 0)
+        return "at sample " + std::to_string(offset) + " after the start";
+    return "at sample " + std::to_string(-offset) + " before the end";
+}
 
 Seam measureSeam(const std::vector<float>& loop) {
     std::vector<double> elsewhere;
     for (std::size_t p = 8192; p + 8192 < loop.size(); p += 2048)
-        elsewhere.push_back(roughnessAt(loop, p));
+        elsewhere.push_back(roughnessAt(loop, p).relative);
     std::sort(elsewhere.begin(), elsewhere.end());
-    return {roughnessAt(loop, 0), elsewhere[elsewhere.size() * 99 / 100]};
+    const Roughest start = roughnessAt(loop, 0);
+    return {start.relative, elsewhere[elsewhere.size() * 99 / 100], start.offset};
 }
 
 // The seam is no rougher than nearly every other point of the loop.
@@ -95,6 +127,17 @@
     return x;
 }
 
+constexpr std::size_t kBurst = 240; // 5 ms
+
+// The loop with faint noise added to kBurst samples from sample `from` on.
+std::vector<float> withBurst(std::vector<float> loop, std::size_t from) {
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(0.0, 0.005);
+    for (std::size_t i = from; i < from + kBurst; ++i)
+        loop[i] += static_cast<float>(noise(random));
+    return loop;
+}
+
 class WakeSoundFile : public testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -108,12 +151,36 @@
     EXPECT_FALSE(seamless(measureSeam(sine(440.5)))) << "a kink in slope";
 
     // Coding noise at the start, a hundredth of the tone's level, for 5 ms.
-    std::vector<float> burst = sine(440);
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 0.005);
-    for (std::size_t i = 0; i < 240; ++i)
-        burst[i] += static_cast<float>(noise(random));
-    EXPECT_FALSE(seamless(measureSeam(burst))) << "a faint burst of noise";
+    EXPECT_FALSE(seamless(measureSeam(withBurst(sine(440), 0)))) << "a faint burst of noise";
+}
+
+TEST(SeamMeasure, PlacesAJumpAndABendAcrossTheJoin) {
+    for (const double cycles : {440.25, 440.5}) {
+        const Seam seam = measureSeam(sine(cycles));
+        EXPECT_FALSE(seamless(seam)) << cycles << " cycles";
+        EXPECT_EQ(placeInLoop(seam.offset), "across the join") << cycles << " cycles";
+    }
+}
+
+TEST(SeamMeasure, PlacesABurstOnItsOwnSideOfTheJoin) {
+    const std::vector<float> tone = sine(440);
+    const auto length = static_cast<std::int64_t>(tone.size());
+    for (const std::int64_t from : {0, 240, -480}) {
+        const auto at = static_cast<std::size_t>((from + length) % length);
+        const Seam seam = measureSeam(withBurst(tone, at));
+        EXPECT_FALSE(seamless(seam)) << "burst from " << from;
+        // A noisy sample also changes the second differences of the two samples after it.
+        EXPECT_GE(seam.offset, from);
+        EXPECT_LE(seam.offset, from + static_cast<std::int64_t>(kBurst) + 1) << "burst from " << from;
+    }
+}
+
+TEST(SeamMeasure, NamesThePlaceInWords) {
+    EXPECT_EQ(placeInLoop(-480), "at sample 480 before the end");
+    EXPECT_EQ(placeInLoop(-1), "at sample 1 before the end");
+    EXPECT_EQ(placeInLoop(0), "across the join");
+    EXPECT_EQ(placeInLoop(1), "across the join");
+    EXPECT_EQ(placeInLoop(2), "at sample 2 after the start");
 }
 
 TEST_P(WakeSoundFile, IsFoundAudibleAndLoopsWithoutASeam) {
@@ -137,10 +204,12 @@
     EXPECT_LT(peak, 0.99f) << "clipping";
     const Seam seam = measureSeam(loop);
     EXPECT_TRUE(seamless(seam)) << "the loop seam is " << seam.atSeam
-                                << " times as rough as its surroundings; 99 % of the loop's other "
-                                   "points are at most "
+                                << " times as rough as its surroundings, sharpest "
+                                << placeInLoop(seam.offset)
+                                << "; 99 % of the loop's other points are at most "
                                 << seam.typical;
     RecordProperty("seam_roughness", std::to_string(seam.atSeam));
+    RecordProperty("seam_offset", std::to_string(seam.offset));
     RecordProperty("typical_roughness", std::to_string(seam.typical));
 }
 
